When the repository service is briefly overloaded, it answers 429 or 503 and says in Retry-After how many seconds to wait. We ignore that: a script download fails at once, and the check whether a file exists on a branch reports a file that is there as missing. Both should respect a short wait given in seconds and ask again a limited number of times, with a log line per wait so the job does not look stuck. An existence check that still ends in 429 or 503 stays false but should be logged as an error. Other answers must behave as today.

Both the download and the existence query go through `getWhole`, which fills in a `net::Request` and returns whatever `net::perform` gives for it. That is one exchange, and its answer is final. `net::perform` treats any status the server sends as a `Response`, so a 429 or a 503 comes back as an ordinary value, with its headers intact, and nobody looks at the Retry-After header.

The two callers then misread that answer in different ways. `DownloadAzureFile` sees a status other than 200 and returns "request failed. status: 429, body: ...". `QueryAzureFile` is worse, because it reduces everything to `status == 200`: a service that only says "not now" produces the same false as a file that does not exist. The script synchronisation downloads files through `DownloadAzureFile` before a job starts, so one such answer probably stops the job for a condition that would have passed in a few seconds.

The natural place for the cure is `getWhole`, since both callers share it and neither needs to know about pauses. I considered repeating on every failure, including transport errors and plain 5xx answers. That would slow down the case where the service is really unreachable, and it would guess at a pause the server never asked for. Acting only on 429 or 503 with an explicit Retry-After keeps the behaviour tied to what the service says, and an answer without the header is returned after one request, exactly as now.

The waits need firm bounds, because `getWhole` receives no cancellation context and a sleeping call cannot be interrupted. I allow three attempts in all and accept a pause of at most 10 seconds, so the pauses add at most 20 seconds to a call. If the server asks for more than 10 seconds, the right move is to hand back the answer immediately. Sleeping for a shorter time than requested would only earn another refusal. The attempt limit also matters on its own, because a Retry-After of 0 is legal and would otherwise let the loop spin without end.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. Supporting the date would mean parsing a calendar format and trusting that the two clocks agree, which is a lot of machinery for a pause of a few seconds. `std::from_chars` into an unsigned value suits the number well: it rejects an empty text, a minus sign and an overflow through its error code, and comparing the stop position with the end of the text rejects trailing characters such as those in "5s". I pass the value through `trimSpace` first, so that blanks around the number do not matter. The header value has to live in a local string while the view points into it.

Take a script whose first request is answered with 429 and Retry-After "2", and whose second request is answered with 200. Under the present lines `getWhole` returns the 429, `DownloadAzureFile` returns an error that starts with "request failed. status: 429", and `QueryAzureFile` returns false. Under the new lines `pauseAskedFor` gives 2 seconds, one line goes to the shell's log, the call sleeps, and the second attempt returns the 200. The download then goes on to create the folder, and the query returns true.

Now take a 503 with Retry-After "120". The number parses, but it is above the 10-second limit, so `pauseAskedFor` gives nothing and the 503 is returned after a single request. The download reports the same error text as today, and the query is still false. The only difference is that the query now writes an error line with the status and the address. The declared contract of the query is that every failure is false, so I keep the return value and use the log to tell "missing" from "not answered".

A transport failure still returns at once, on whichever attempt it happens. The `bodyFailed` pointer is passed to every attempt. An earlier attempt that led to a repeat was a complete response, so a failure reported at the end belongs to the last exchange, and the caller's choice between its two error texts still fits.

What changes for callers is therefore limited. A call may take longer, an info line appears per pause, and a query that ends on 429 or 503 logs an error, even when no Retry-After was sent. The log message names the address, which makes it clear which file is being waited for. The file's opening comment should mention the repeats, and the comment on `getWhole` must stop saying that it makes one request.

Tests can use Retry-After "0" to stay fast. They should pin down that a 429 followed by a 200 makes the download succeed and the query true, and that a server which always answers 429 with "0" gets exactly three requests and then yields the usual error. They should also check that a missing header, a date, "5s" or "120" leads to a single request, and that a 404 is neither repeated nor logged as an error by the query.

@@ -1,8 +1,17 @@
 // The repository file service: one-file and whole-tree requests to the Git
-// items interface of the devops service.
+// items interface of the devops service. A download or query the service turns
+// away for a short, stated time is repeated after that time.
 #include "app/repository.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "app/catalogue.h"
+#include "log_stream/output.h"
 #include "net/http_client.h"
 #include "utilities/diagnostics.h"
 #include "utilities/files.h"
@@ -15,18 +24,53 @@
 constexpr const char* kProject = "QOR_Linux_Tarnwick";
 constexpr const char* kApiVersion = "7.1-preview.1";
 
+// Bounds of the repeats after a "not now" answer. The pause cannot be
+// cancelled, so both are small: a call waits at most twice kLongestPause.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kLongestPause{10};
+
 std::string itemsBase(const AppContext& ctx, const std::string& repository) {
     return ctx.endpoints().devops + "/" + kOrganisation + "/" + kProject + "/_apis/git/repositories/" +
            net::percentEncode(repository) + "/items";
 }
 
-// One request without a whole-exchange time-out of its own (a stalled one
-// still ends by the limits); the body is read whole.
+// Whether the service refused the request for the moment only.
+bool turnedAway(const net::Response& response) {
+    return response.status == 429 || response.status == 503;
+}
+
+// The pause a turned-away answer asks for. None for any other answer, and none
+// when Retry-After is absent, not a plain number of seconds (a date, say) or
+// longer than kLongestPause: such an answer is final.
+std::optional<std::chrono::seconds> pauseAskedFor(const net::Response& response) {
+    if (!turnedAway(response)) return std::nullopt;
+    const std::string header = response.header("retry-after");
+    const std::string_view text = trimSpace(header);
+    const char* end = text.data() + text.size();
+    unsigned int count = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds pause(count);
+    if (pause > kLongestPause) return std::nullopt;
+    return pause;
+}
+
+// A GET without a whole-exchange time-out of its own (a stalled one still ends
+// by the limits); the body is read whole. Repeated, up to kMaxAttempts requests
+// in all, while the service asks for a short pause; the last answer is returned.
 Result<net::Response> getWhole(const AppContext& ctx, const std::string& url, bool* bodyFailed = nullptr) {
     net::Request request;
     request.url = url;
     request.limits = ctx.netLimits();
-    return net::perform(request, bodyFailed);
+    for (int attempt = 1;; ++attempt) {
+        auto response = net::perform(request, bodyFailed);
+        if (!response || attempt == kMaxAttempts) return response;
+        const auto pause = pauseAskedFor(response.value());
+        if (!pause) return response;
+        ctx.shell()->logInfo("repository service busy (status " + std::to_string(response.value().status) +
+                             "), asking again in " + std::to_string(pause->count()) + " s: " + url);
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     if (!response)
         return response.error().wrap(bodyFailed ? "failed to read response body" : "failed to perform HTTP request");
     const auto& r = response.value();
+    // A 429 or 503 seen here is final: getWhole has already made its repeats.
     if (r.status != 200) return Error("request failed. status: " + std::to_string(r.status) + ", body: " + r.body);
 
     if (Status s = makeDirs(directory, 0777); !s) return s.error().wrap("failed to create directory");
@@ -81,7 +126,12 @@
 
 bool RepositoryService::QueryAzureFile(const std::string& repository, const std::string& path,
                                        const std::string& branch) const {
-    auto response = getWhole(ctx_, azureFileUrl(repository, path, branch));
+    const std::string url = azureFileUrl(repository, path, branch);
+    auto response = getWhole(ctx_, url);
+    // False as for a missing file, but the file may well exist: the log tells the two apart.
+    if (response && turnedAway(response.value()))
+        ctx_.shell()->logError("file query not answered (status " + std::to_string(response.value().status) +
+                               "): " + url);
     return response && response.value().status == 200;
 }
 
